The charset directory, charset file and plot file in a settings file have to be spelled out in full. A path such as `~/plots/out.plt` or `${WLCHARS}/roman.chr` is stored exactly as written and then names nothing useful, so one settings file cannot serve several users or machines.

In CHARDIR, CHARSET and PLNAME, a leading `~` (alone or before a `/`) should mean the user's home directory, taken from HOME, and `${NAME}` anywhere should mean that environment variable's value. If the variable is unset or blank, the text should stay as written. Other settings keep their present meaning.

The three path settings, CHARDIR, CHARSET and PLNAME, all go through TextValue with ToolkitSettings::kPathWidth. That function takes the text after the "=" from its first non-blank, cuts it to the field width and drops the trailing blanks. Nothing in it looks at what the text says, so a path reaches the settings exactly as the user typed it.

That is a problem for a path that depends on who runs the program or where it is installed. The tilde and `${NAME}` are shell notation, and no shell ever reads this file. With HOME set to /home/user, the line PLNAME=~/plots/out.plt gives a plot_file of "~/plots/out.plt" today. Opening that name would look for a directory literally called "~" below the current one. The only remedy is to write the absolute path, which ties the settings file to one account.

I want two notations and no more. A "~" that is the whole path, or that is followed directly by "/", becomes the value of HOME. A `${NAME}` anywhere in the path becomes the value of that variable. The first example then gives "/home/user/plots/out.plt". I leave a bare `$NAME` alone, because without braces it is unclear where the name ends, and a dollar sign is a legal character in a file name. A form such as "~other/plots" also stays as it is, since HOME says nothing about another account.

The second example is CHARSET=${WLCHARS}/roman.chr. Today charset_file becomes "${WLCHARS}/roman.chr" whatever the environment holds. With WLCHARS set to /opt/chars it becomes "/opt/chars/roman.chr". With WLCHARS unset it stays "${WLCHARS}/roman.chr", the same as now.

Keeping the written text for an unset variable is a deliberate choice. Replacing the reference with nothing would turn the example into "/roman.chr", a plausible path in the wrong place. Ignoring the whole line would hide the mistake behind whatever value the setting had before. The unexpanded text shows the user which name was not found, and a file whose real name happens to contain such a sequence still works as long as no variable matches it.

A variable that is set but blank gets the same treatment. The toolkit already draws little distinction there: IOsVariable documents a blank value for an unset variable. There is a practical reason as well. TextValue starts at the first non-blank character, and a text made only of blanks has no such position. If PLNAME=${X} could expand to an empty string, that step would break. When a blank variable counts as unset, each reference yields either something non-blank or its own text, so the expanded path is never blank.

For the lookup I use ThePlatform().Os().EnvironmentVariable, which returns an optional and so tells unset from set. IOsVariable is the public alternative, but it needs a result text of a fixed length chosen beforehand, and it raises ERR_TEXT_TOO_SMALL when the value does not fit. Reading a settings file should not leave an error in the slot that the program later reads with InfoError. Calling std::getenv directly would bypass the platform interface, and with it any test double that supplies its own environment.

The expansion works through the written path once and appends to a separate result, so substituted text is not searched again. If WLCHARS itself contains `${WLCHARS}`, those characters are copied as they are and there is no loop. HOME is handled in the same pass, before the references, which means its contents are not searched either. An opening `${` without a closing brace ends the search and the rest of the path is copied unchanged. An empty name, as in `${}`, counts as unset without asking the platform.

The order of expansion and cutting matters. The settings never keep a path longer than kPathWidth, which is 260, and a short line can now produce a longer path than that. I therefore expand first and pass the result to TextValue, which applies the same cut and the same removal of trailing blanks as for a path written out in full. Cutting first would let the expansion exceed the field. A cut path is rarely a useful one, but that is already the rule for an overlong value, and I see no reason for a second rule here.

Blanks need one more look. Before the expansion I strip the blanks on both sides of the value, so that "PLNAME= ~  " is recognised as a lone tilde. For a path without either notation this changes nothing: the text still starts at the first non-blank, is cut at 260 characters and loses its trailing blanks. Embedded blanks survive as before. The tests already apply "chardir=/usr/share/windlass/char sets" and "PLNAME=plot=out.plt", and both lines contain neither notation, so they give the same values.

I put this in a separate PathValue and leave TextValue as it is, because BROWSER uses TextValue too, with its own width. That setting names a program, which is probably found through the PATH in most cases, and it might carry text of its own that I should not reinterpret. The numeric settings do not pass through either function. The one difference that existing users can notice is that a path which is literally "~" or begins with "~/", or which contains `${NAME}` for a variable that is set, now means something else.

Tests should install a platform with a known environment and check both examples for all three keys. They should also cover a lone "~", "~other/x", two references in one path, an unset and a blank variable, a missing closing brace and `${}`. One case needs a variable long enough to push the path past 260 characters, to check that the stored text is cut there and has no trailing blanks. A last case should show that BROWSER=~/x keeps its tilde.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors/fixed_text.h"
+#include "platform/platform.h"
 #include "windlass/windlass.h"
 
 namespace windlass {
@@ -14,6 +17,12 @@
 // Keys are compared on their first eight characters, upper-cased.
 constexpr std::size_t kKeyLength = 8;
 constexpr std::size_t kShortestKey = 3;
+
+// A path may refer to the environment: "${NAME}" anywhere in it is the value of the variable
+// NAME, and a leading "~", alone or before a "/", is the value of the home variable.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+constexpr const char* kHomeVariable = "HOME";
 
 enum class Unit { General, PlotOutput, PlotInput };
 
@@ -35,6 +44,49 @@
     return key;
 }
 
+// The value of an environment variable. A blank value counts as not set, so that a reference
+// never expands to nothing.
+std::optional<std::string> VariableValue(std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> value = ThePlatform().Os().EnvironmentVariable(name);
+    if (value && IsBlank(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts the values of the environment in place of the references in a path. A reference to a
+// variable that is not set stays as written, and the values put in are not searched for
+// further references.
+std::string ExpandPath(std::string_view path) {
+    std::string expanded;
+    std::size_t next = 0;
+    if (path == "~" || path.starts_with("~/")) {
+        expanded = VariableValue(kHomeVariable).value_or("~");
+        next = 1;
+    }
+    while (true) {
+        std::size_t open = path.find(kReferenceOpen, next);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        std::size_t name_start = open + kReferenceOpen.size();
+        std::size_t close = path.find(kReferenceClose, name_start);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        std::string_view name = path.substr(name_start, close - name_start);
+        std::string as_written(path.substr(open, close + 1 - open));
+        expanded += path.substr(next, open - next);
+        expanded += VariableValue(name).value_or(as_written);
+        next = close + 1;
+    }
+    expanded += path.substr(next);
+    return expanded;
+}
+
 // A text value runs from the first non-blank after "=" to the end of the line, blanks
 // included, cut to the width of its field. The blanks are dropped after the cut: a cut inside a
 // run of embedded blanks would otherwise leave them trailing, and the settings keep no trailing
@@ -42,6 +94,13 @@
 std::string TextValue(std::string_view value, std::size_t width) {
     value = value.substr(value.find_first_not_of(' '));
     return std::string(TrimTrailingBlanks(value.substr(0, width)));
+}
+
+// A path value is a text value with its references to the environment expanded. They are
+// expanded before the cut, so that the path that is kept fits its field.
+std::string PathValue(std::string_view value) {
+    std::string_view path = TrimTrailingBlanks(value.substr(value.find_first_not_of(' ')));
+    return TextValue(ExpandPath(path), ToolkitSettings::kPathWidth);
 }
 
 // The three unit numbers must stay distinct: a number already used by one of the other two
@@ -82,11 +141,11 @@
     if (key == "BROWSER") {
         settings.browser = TextValue(value, ToolkitSettings::kBrowserWidth);
     } else if (key == "CHARDIR") {
-        settings.charset_directory = TextValue(value, ToolkitSettings::kPathWidth);
+        settings.charset_directory = PathValue(value);
     } else if (key == "CHARSET") {
-        settings.charset_file = TextValue(value, ToolkitSettings::kPathWidth);
+        settings.charset_file = PathValue(value);
     } else if (key == "PLNAME") {
-        settings.plot_file = TextValue(value, ToolkitSettings::kPathWidth);
+        settings.plot_file = PathValue(value);
     } else if (!number_converts) {
         return version;
     } else if (key == "DEBUG") {
